The simulator tests repeat the same steps wherever a range is read through libmodbus: set up a buffer, check the returned count, then loop over the values. The formulas of the start pattern sit inside one test, and other tests restate parts of them by hand. The test with two clients even ignores the first register of every reply. Please remove this repetition from the tests that compare a range with known values, so that each table's start pattern has one definition. No check may get weaker, a failed check must still end its test, and the two-client test should check whole replies.

Several tests do the same work by hand. They declare a C array or a `std::vector`, pass it to a libmodbus read function, compare the returned count with the requested one, and loop over the elements. `verifyServes` does this for four holding registers from 100, and the reserved-address test does it for four registers from `address`. `startPattern` does it for four tables at once, with four buffers and a combined loop.

The repetition hides what each test is about. In `startPattern` the interesting part is the rule for each table: a holding register equals its address, an input register does too except at 20 and 21, a coil is set at multiples of 3, and a discrete input is the address modulo 2. These rules are buried in the loop body, so other tests cannot use them. `writesReadBack` therefore spells out the coil rule again to build its inverse, and others repeat casts such as `uint16_t(100 + i)`.

The repetition also makes it easy to check less than intended. `twoClientsAtOnce` reads two input registers per client and round, but compares only `va[1]` and `vb[1]`. In round 0 client `a` reads from 10, so a reply holding 30 and 11 passes today, although its first value belongs to the other client's range. Comparing the complete reply closes that gap without any extra request.

I want to pair two things that belong together: the libmodbus function that reads a table, and the function that gives the start value at an address. A small `Table` template with two function pointers does this, because the register functions take `uint16_t *` and the bit functions take `uint8_t *`, with otherwise equal parameters. Four constants then describe the four tables. `readValues` asks a table for what the simulator returns, and `startValues` computes what the start pattern says.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself, as `verifyServes` does. The weakness there is that a failing `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure and could report follow-up errors on a connection that is already in a bad state. `verifyServes` is acceptable in that form because it makes its own connection, but I do not want to spread the pattern. Helpers that return values keep the macro in the test, so a mismatch still ends the test at that line.

The returned count must not get lost on the way. `readValues` allocates `count` elements, calls the read function and resizes the list to the number it reports, with -1 mapped to zero. A failed read of four registers thus gives an empty list, which differs from the four expected values, so the comparison fails just as `QCOMPARE(rc, 4)` does now. A reply reported with the wrong count would give a list of the wrong size and fail as well. What changes is the message: it speaks of differing lists instead of -1 against 4.

For the container I choose `QVector` over the `std::vector` that `startPattern` uses. `std::vector` would compare correctly, but Qt Test has no special report for it, so a failure would probably say only that the values differ. For its own list type Qt 6 names the sizes or the first differing index, which roughly replaces what the element loops show today. `QVector` also gives direct access to contiguous storage, which libmodbus needs. The `<vector>` include then has no purpose and goes away, while `<QVector>` comes in.

The row of `startPattern` that begins at 30001 shows that the expectations stay the same. For that address the present loop expects holding register 30001, input register 30001, coil 0 because 30001 % 3 is 1, and discrete input 1. The four `startValue` functions give exactly these values. For address 20 the input register function gives 0x4366 and for 21 it gives 0x8000, the two halves of the float 230.5. The only difference is the sequence: each table is now compared right after its read, whereas today all four reads come first.

In `writesReadBack` the expected registers become one list, from the untouched 999 to 4242 at address 1005. The coils to write come from `startValues` for 3000 to 3019 with every value inverted, so coil 3000 starts as 1 and is written as 0, as the current expression has it. The expected read-back from 2999 is then a 0, the twenty written values, and 0 and 1 for 3020 and 3021. I keep those outer values as literals, so that the expectation for the untouched neighbours does not depend on the helper.

I notice one thing there that I leave alone. Address 3021 is a multiple of 3, so the start pattern already holds 1 there, and the single coil write sets it to 1 again. The comment about every coil having to change speaks of the inverted block, where it is true. Choosing another value for the single write would change what is sent to the simulator, which is a separate matter from removing repetition.

The reserved-address test needs more care because of `errno`. It saves `errno` directly after the read, before anything else can alter it, and a helper that resizes and returns a list weakens that guarantee. So the failure branch keeps its direct `modbus_read_registers` call, with the count and `errno` taken at once. The success branch has no use for `errno` and can compare lists. Either way the test sends exactly one read to the address under test, followed by the read of register 200 that shows the connection still works.

The live test benefits only at its end, where holding register 1 must still equal its address. The value there is part of the start pattern, so the same pair of helpers fits. Its polling compares later readings with the first ones and not with known values, and a list of one element would make that harder to read. I therefore leave the polling with plain variables.

The comment on `twoClientsAtOnce` has to follow the code, since it says that the second register of each reply must match. In round 2 client `a` reads 12 and 13 and client `b` reads 32 and 33, and all four values are now compared. None of the rounds touches input registers 20 and 21, so the float plays no part here. The requests still alternate between the two connections, because each read waits for its reply before the next one starts.

The tests themselves are what pins this down. The important properties are that a failed read can never compare equal to a non-empty expectation, that the failure rows still see -1 and the right `errno`, and that the simulator passes with the extra comparison of the first register. The last should hold, since input registers 10 to 13 and 30 to 33 follow the same address rule that `startPattern` expects. Breaking one `startValue` function locally is a quick way to confirm that the tests using that table do fail.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVector>
 
 #include <modbus.h>
 
@@ -16,7 +17,6 @@
 #include <sys/socket.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
@@ -52,6 +52,43 @@
     return Client(ctx);
 }
 
+// One of the four Modbus tables: the libmodbus function that reads it, and the value the simulator
+// gives each address at the start.
+template <typename Value>
+struct Table {
+    int (*read)(modbus_t *, int, int, Value *);
+    Value (*startValue)(int);
+};
+
+const Table<uint16_t> HoldingRegisters{modbus_read_registers, [](int k) { return uint16_t(k); }};
+// Input registers 20 and 21 together hold the float 230.5.
+const Table<uint16_t> InputRegisters{
+    modbus_read_input_registers, [](int k) { return uint16_t(k == 20 ? 0x4366 : k == 21 ? 0x8000 : k); }};
+const Table<uint8_t> Coils{modbus_read_bits, [](int k) { return uint8_t(k % 3 == 0 ? 1 : 0); }};
+const Table<uint8_t> DiscreteInputs{modbus_read_input_bits, [](int k) { return uint8_t(k % 2); }};
+
+// Reads `count` values from `address` on. The list is as long as the count libmodbus reports, and
+// empty when the read fails, so comparing it with the expected values checks the count as well.
+// The comparison is left to the caller because a failing QCOMPARE only leaves its own function.
+template <typename Value>
+QVector<Value> readValues(const Client &client, const Table<Value> &table, int address, int count)
+{
+    QVector<Value> values(count);
+    const int received = table.read(client.get(), address, count, values.data());
+    values.resize(qMax(received, 0));
+    return values;
+}
+
+// The start pattern of `table` for `count` values from `address` on.
+template <typename Value>
+QVector<Value> startValues(const Table<Value> &table, int address, int count)
+{
+    QVector<Value> values(count);
+    for (int i = 0; i < count; ++i)
+        values[i] = table.startValue(address + i);
+    return values;
+}
+
 // Builds a Modbus TCP read of holding registers by hand, all big-endian. The MBAP header has the
 // transaction id, protocol id 0 and a length of 6, which counts the unit id and five PDU bytes.
 // Then come function 3, the start and the count. For example, (10, 1, 3, 1) gives 000a 0000 0006
@@ -101,10 +138,7 @@
     {
         const Client client = connectClient(port);
         QVERIFY(client);
-        uint16_t values[4] = {};
-        QCOMPARE(modbus_read_registers(client.get(), 100, 4, values), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(values[i], uint16_t(100 + i));
+        QCOMPARE(readValues(client, HoldingRegisters, 100, 4), startValues(HoldingRegisters, 100, 4));
     }
 
 private Q_SLOTS:
@@ -140,19 +174,10 @@
         QFETCH(int, count);
         const Client client = connectClient(sim_->port());
         QVERIFY(client);
-        std::vector<uint16_t> holding(count), input(count);
-        std::vector<uint8_t> coils(count), discrete(count);
-        QCOMPARE(modbus_read_registers(client.get(), start, count, holding.data()), count);
-        QCOMPARE(modbus_read_input_registers(client.get(), start, count, input.data()), count);
-        QCOMPARE(modbus_read_bits(client.get(), start, count, coils.data()), count);
-        QCOMPARE(modbus_read_input_bits(client.get(), start, count, discrete.data()), count);
-        for (int i = 0; i < count; ++i) {
-            const int k = start + i;
-            QCOMPARE(holding[i], uint16_t(k));
-            QCOMPARE(input[i], uint16_t(k == 20 ? 0x4366 : k == 21 ? 0x8000 : k)); // 230.5
-            QCOMPARE(int(coils[i]), k % 3 == 0 ? 1 : 0);
-            QCOMPARE(int(discrete[i]), k % 2);
-        }
+        QCOMPARE(readValues(client, HoldingRegisters, start, count), startValues(HoldingRegisters, start, count));
+        QCOMPARE(readValues(client, InputRegisters, start, count), startValues(InputRegisters, start, count));
+        QCOMPARE(readValues(client, Coils, start, count), startValues(Coils, start, count));
+        QCOMPARE(readValues(client, DiscreteInputs, start, count), startValues(DiscreteInputs, start, count));
     }
 
     void writesReadBack()
@@ -162,45 +187,35 @@
         const uint16_t registers[5] = {0xBEEF, 0, 0xFFFF, 1, 0x8000};
         QCOMPARE(modbus_write_registers(client.get(), 1000, 5, registers), 5);
         QCOMPARE(modbus_write_register(client.get(), 1005, 4242), 1);
-        uint16_t registersBack[7] = {};
         // Reading from 999 takes in one register before the writes, which must still hold its
         // start value. Then come the five values of the multiple write and the single write at
         // 1005.
-        QCOMPARE(modbus_read_registers(client.get(), 999, 7, registersBack), 7);
-        const uint16_t registersExpected[7] = {999, 0xBEEF, 0, 0xFFFF, 1, 0x8000, 4242};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(registersBack[i], registersExpected[i]);
+        const QVector<uint16_t> registersExpected{999, 0xBEEF, 0, 0xFFFF, 1, 0x8000, 4242};
+        QCOMPARE(readValues(client, HoldingRegisters, 999, 7), registersExpected);
 
         // The inverse of the start pattern, so every written coil has to change.
-        uint8_t coils[20];
-        for (int i = 0; i < 20; ++i)
-            coils[i] = (3000 + i) % 3 == 0 ? 0 : 1;
-        QCOMPARE(modbus_write_bits(client.get(), 3000, 20, coils), 20);
+        QVector<uint8_t> coils = startValues(Coils, 3000, 20);
+        for (uint8_t &coil : coils)
+            coil = coil ? 0 : 1;
+        QCOMPARE(modbus_write_bits(client.get(), 3000, 20, coils.constData()), 20);
         // The write skips 3020 so the untouched coil and the single write next to it can be told
         // apart.
         QCOMPARE(modbus_write_bit(client.get(), 3021, 1), 1);
-        uint8_t coilsBack[23] = {};
-        QCOMPARE(modbus_read_bits(client.get(), 2999, 23, coilsBack), 23);
-        QCOMPARE(int(coilsBack[0]), 0); // 2999 and 3020 are untouched
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(coilsBack[i + 1], coils[i]);
-        QCOMPARE(int(coilsBack[21]), 0);
-        QCOMPARE(int(coilsBack[22]), 1);
+        // 2999 and 3020 are untouched.
+        const QVector<uint8_t> coilsExpected = QVector<uint8_t>{0} + coils + QVector<uint8_t>{0, 1};
+        QCOMPARE(readValues(client, Coils, 2999, 23), coilsExpected);
     }
 
     // Requests alternate on two open connections, so a server that mixed up replies between
-    // clients would fail. Each reply's second register must match its own client's range, e.g.
+    // clients would fail. Both registers of each reply must match its own client's range, e.g.
     // round 2 reads 12..13 on a and 32..33 on b.
     void twoClientsAtOnce()
     {
         const Client a = connectClient(sim_->port()), b = connectClient(sim_->port());
         QVERIFY(a && b);
-        uint16_t va[2] = {}, vb[2] = {};
         for (int round = 0; round < 3; ++round) {
-            QCOMPARE(modbus_read_input_registers(a.get(), 10 + round, 2, va), 2);
-            QCOMPARE(modbus_read_input_registers(b.get(), 30 + round, 2, vb), 2);
-            QCOMPARE(va[1], uint16_t(11 + round));
-            QCOMPARE(vb[1], uint16_t(31 + round));
+            QCOMPARE(readValues(a, InputRegisters, 10 + round, 2), startValues(InputRegisters, 10 + round, 2));
+            QCOMPARE(readValues(b, InputRegisters, 30 + round, 2), startValues(InputRegisters, 30 + round, 2));
         }
     }
 
@@ -313,9 +328,7 @@
         const int step = uint16_t(now - first);
         QVERIFY2(step >= 1 && step <= 10, qPrintable(QString::number(step)));
         // Other values stay put.
-        uint16_t other = 0;
-        QCOMPARE(modbus_read_registers(client.get(), 1, 1, &other), 1);
-        QCOMPARE(other, uint16_t(1));
+        QCOMPARE(readValues(client, HoldingRegisters, 1, 1), startValues(HoldingRegisters, 1, 1));
     }
 
     // Each row picks the hostile or the plain simulator, an address, a client timeout, whether the
@@ -350,15 +363,14 @@
         QFETCH(int, error);
         const Client client = connectClient((hostile ? hostile_ : sim_)->port(), timeoutMs);
         QVERIFY(client);
-        uint16_t values[4] = {};
-        const int rc = modbus_read_registers(client.get(), address, 4, values);
-        // errno is saved at once, before QCOMPARE or any other call can change it.
-        const int errorSeen = errno;
         if (succeeds) {
-            QCOMPARE(rc, 4);
-            for (int i = 0; i < 4; ++i)
-                QCOMPARE(values[i], uint16_t(address + i));
+            QCOMPARE(readValues(client, HoldingRegisters, address, 4), startValues(HoldingRegisters, address, 4));
         } else {
+            uint16_t values[4] = {};
+            const int rc = modbus_read_registers(client.get(), address, 4, values);
+            // errno is saved at once, before QCOMPARE or any other call can change it. That is why
+            // this read does not go through readValues.
+            const int errorSeen = errno;
             QCOMPARE(rc, -1);
             // An exception reply is accepted only where the row asks for one, even in rows that
             // leave error at 0.
@@ -367,8 +379,7 @@
                 QCOMPARE(errorSeen, error);
         }
         // None of these leaves stray bytes behind, so the connection goes on working.
-        QCOMPARE(modbus_read_registers(client.get(), 200, 1, values), 1);
-        QCOMPARE(values[0], uint16_t(200));
+        QCOMPARE(readValues(client, HoldingRegisters, 200, 1), startValues(HoldingRegisters, 200, 1));
     }
 
     // Raw frames show what libmodbus hides: the exact bytes of each misbehaving reply, and whether
